The preferences view is put together twice in the benchmark, with the same arguments spelled out for the build cases and again for the window case. Define that setup once, so that the build and re-show timings cannot drift into measuring differently configured views.

`buildLayOutPaint` and `ShowBuiltWindowAgain` each contain their own `new Dialcove::ContactsPreferencesView(...)` with four identical arguments: `settings()`, `false` for snapshot mode, an empty folder chooser and `&loginItem()`. Nothing ties the two expressions together. The chooser shows why this matters: without one, the view has no button under its sync note. If someone dropped the chooser from only one copy, the build cases and the window case would time different widget trees, and both would still compile and run.

I move the construction into a free function, `makePreferencesView`, placed just before `buildLayOutPaint`. It returns `QWidget*`, which is what `layOutAndPaint` takes and also what the content builder of `FixedWindow::show` has to return. The function can therefore be passed to `window.show` by name, and the local `build` lambda is no longer needed. Keeping the lambda as a wrapper around the new function would only add a second name for the same thing. I also considered folding the welcome page into a shared helper, but that view takes a panel and a finish handler instead of settings and a chooser, so the two constructions have little in common.

The measured work stays the same. `buildLayOutPaint` still creates a new view on each call and passes it on with `true` for scrolling. In `ShowBuiltWindowAgain`, the window builds its content only when it is first made, so the `show` inside the loop still receives a builder that it does not run. That call converts a plain function to `std::function` where it used to convert a lambda without captures, and I expect the cost of the two to be practically equal. The pause and resume of the timer stay where they are.

With the new code, both paths construct the view with `false`, the empty chooser and the fixture's login item, exactly as they do now. No new case is needed. The check is that the file compiles and that the existing preferences cases still run under their present names.

@@ -62,11 +62,16 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// A new preferences view, not in snapshot mode, with a folder chooser that does nothing: the same
+// one for the build cases and the window case, so that their times stay comparable.
+QWidget* makePreferencesView() {
+    return new Dialcove::ContactsPreferencesView(
+        settings(), false, [](QWidget*) {}, &loginItem());
+}
+
 // The view built in its chrome and its scrolling host, laid out and painted once.
 void buildLayOutPaint() {
-    layOutAndPaint(new Dialcove::ContactsPreferencesView(
-                       settings(), false, [](QWidget*) {}, &loginItem()),
-                   true);
+    layOutAndPaint(makePreferencesView(), true);
 }
 
 // The first build of the process, with its font and style caches cold.
@@ -86,18 +91,14 @@
 // Showing the built window again after a close: placed, shown and activated.
 void ShowBuiltWindowAgain(benchmark::State& state) {
     MurvelUI::FixedWindow window(true, true, true);
-    const auto build = [] {
-        return new Dialcove::ContactsPreferencesView(
-            settings(), false, [](QWidget*) {}, &loginItem());
-    };
-    QWidget* native = window.show(QStringLiteral("Preferences"), 560, {}, build);
+    QWidget* native = window.show(QStringLiteral("Preferences"), 560, {}, makePreferencesView);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         native->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.show(QStringLiteral("Preferences"), 560, {}, build);
+        window.show(QStringLiteral("Preferences"), 560, {}, makePreferencesView);
         QCoreApplication::processEvents();
     }
 }
